Some failures in the API client leave no trace or do too much damage. A reply cut off for its size looks the same as one cut off for its time, because both end as a plain cancelled operation. A request with a method other than GET or POST returns null and says nothing. A failure while the network set-up is being prepared early can end the program, although that preparation only saves time. Each of these should leave a diagnostic line that names the cause, and a failed preparation should not stop later requests.

Three places in APIManager handle a failure badly, and they share one flaw: the code knows the cause at the moment of failure and then loses it. In bound(), the progress handler and the deadline timer both end in QNetworkReply::abort. In make_request, a method that is neither GET nor POST falls through both branches. In prepare_network, nothing stands between an exception and the end of the program.

The aborts matter most, because they can happen in normal use. Whatever led to it, an aborted reply finishes with Qt's cancellation error, so the code that receives it learns only that the operation was canceled. A log therefore cannot say whether the service sent too much or answered too slowly, and those two problems need different remedies. Only the handlers in bound() know which limit was passed, so the explanation has to be written there.

I considered storing the reason on the reply as a dynamic property and leaving it to the receiver to print. That would help only once the routing code reads the property, and until then the reason would still be lost. kavri::write_line is already available through common/diagnostics.h and needs nothing from other files. I also leave analytics alone for aborts: the aborted reply still goes through the usual failure path, and a second recorded failure for one fault could distort the counts.

Both handlers go through one small function, abort_reply, which writes the line and then aborts. The order matters, because abort() emits finished before it returns. Writing first puts the cause above anything the receiver prints about the failed reply. The function returns early when the reply has already finished. Qt probably emits downloadProgress once more while abort() is finishing the reply, and without that check the handler would then write a second line for the same fault. Aborting a finished reply has no useful effect, so the early return costs nothing.

The line identifies the request by the path of its URL and leaves out the query. Some endpoints carry a user id and an amount in the query, as the payment request does, and neither helps to explain a size or time limit. I take the URL from reply->request(), so the line names what the client asked for.

Take a limit of 1000 bytes and a reply to /api/user-info/ that announces 5000 bytes, with 300 received at the first progress signal. Today the condition holds because total exceeds max_bytes, the reply is aborted, and no reason is written. With the change it is aborted at the same signal, after the line "Reply to /api/user-info/ aborted: announced 5000 bytes, more than the 1000 allowed". If the length is unknown, total is -1, so at 1001 received bytes the line says "received 1001 bytes" instead. Exactly 1000 bytes still pass, since the comparison is unchanged.

For the deadline, the default limit is 30000 milliseconds, and the line ends in "not complete within 30000 ms". The wording is deliberate. The timer covers the whole exchange, so a reply that was still delivering bytes can hit it too, and "no answer" would be wrong in that case. The timer is still a single-shot child of the reply and is still stopped by finished, so a reply that completes in time writes nothing.

The unsupported method is a programming mistake, and silence is the worst response to it. If a caller passes "get" in lower case, neither comparison matches, reply stays nullptr, and the caller gets null with no hint why. I throw std::invalid_argument in a final else branch, because the surrounding try block already turns a std::exception into a report. The line then reads: Error in APIManager.make_request: unsupported method "get", expected GET or POST. The caller still gets null and no exception. The failure is now also recorded in analytics like the other failures caught there, which is a visible difference but the right one.

With that branch in place, every path that reaches bound() has called get or post, so the null check in front of it no longer guards anything and can go. The comment that promises a null "without a report" becomes false and has to change as well. Known callers use only GET and POST, so none of them should meet the new report.

prepare_network has two separate points of failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception currently goes straight to the caller. An exception thrown inside the thread function is worse, because it calls std::terminate. A single try block around the assignment would cover only the first case, since an exception does not cross from one thread to another. Each level therefore needs its own guard, and kavri::run_reporting_failure from failure_report.h already does exactly this. Both the line writer and the analytics recorder may be used from any thread, so reporting from the worker is safe.

Carrying on after such a failure is correct because the preparation is optional. If the thread never started, network_preparation_ remains unjoinable, and network() should simply make the manager on the first request, at the cost of the wait that the preparation was meant to save. If the set-up failed on the thread, the thread still ends normally and can be joined. The two contexts have different wording, so a log shows which of the two happened.

Tests can read the lines back through set_line_sink. I would pin down one line for an announced oversize, one for a received oversize and one for an expired deadline, and check that each fault writes its line exactly once. A reply within both limits should write no such line. For an unsupported method, a test should expect null together with a report that names the method. A failed thread start is hard to provoke portably, so I would leave that guard to review rather than build a hook for it.

@@ -4,7 +4,8 @@
  * which creates it on first use, and passes the reply to bound(). The caller gets the reply at
  * once, or null if none was started, and its outcome follows through the manager's finished
  * signal. prepare_network can do part of that set-up earlier on another thread, and network() then
- * waits for it.
+ * waits for it. A request that cannot be started, a reply aborted for its size or its time and a
+ * preparation that fails each leave a diagnostic line that names the cause.
  */
 #include "kavrivpn/account/api_manager.h"
 
@@ -22,8 +23,32 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 using kavri::analytics::record_event;
+
+namespace {
+
+// Aborts a reply that went past one of its limits and writes which one: Qt's own error says only
+// that the operation was canceled, whatever the cause. The line is written first because abort()
+// emits finished before it returns, so the cause stands above what the failed reply leads to.
+void abort_reply(QNetworkReply* reply, const std::string& reason) {
+    // Progress can be signalled once more while abort() finishes the reply; that is the same fault
+    // and gets no second line.
+    if (reply->isFinished()) return;
+    // The path is enough to name the request; the query can carry a user id or an amount.
+    kavri::write_line("Reply to " + reply->request().url().path().toStdString() + " aborted: " + reason);
+    reply->abort();
+}
+
+// Why a reply is too large: by the bytes that came, or else by the length it announced.
+std::string size_reason(qint64 received, qint64 total, std::int64_t max_bytes) {
+    const std::string limit = " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+    if (received > max_bytes) return "received " + std::to_string(received) + limit;
+    return "announced " + std::to_string(total) + limit;
+}
+
+}  // namespace
 
 APIManager::APIManager(QString base, QObject* parent) : QObject(parent), base_url(std::move(base)) {}
 
@@ -38,14 +63,21 @@
     // is nothing left to prepare. Neither field is locked, so this and network() belong on one
     // thread.
     if (network_ || network_preparation_.joinable()) return;
-    network_preparation_ = std::thread([] {
-        // Qt makes its one configuration manager (the bearer plugins, their
-        // thread and D-Bus connections) with the first user, on that user's
-        // thread, under its own lock; a network manager made later finds it.
+    // Preparing only saves time: when it fails, the failure is reported and the first request does
+    // the set-up itself. The thread needs a guard of its own, because an exception that left it
+    // would end the program.
+    kavri::run_reporting_failure("Error starting the network preparation", [this] {
+        network_preparation_ = std::thread([] {
+            kavri::run_reporting_failure("Error in the network preparation", [] {
+                // Qt makes its one configuration manager (the bearer plugins, their
+                // thread and D-Bus connections) with the first user, on that user's
+                // thread, under its own lock; a network manager made later finds it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        QNetworkConfigurationManager configurations;
+                QNetworkConfigurationManager configurations;
 #pragma GCC diagnostic pop
+            });
+        });
     });
 #endif
 }
@@ -94,15 +126,17 @@
         if (!token.isEmpty()) request.setRawHeader("Authorization", "Token " + token.toUtf8());
 
         QNetworkReply* reply = nullptr;
-        // A method other than GET and POST sends nothing and returns null without a report.
+        // A method other than GET and POST sends nothing; it is reported and null is returned.
         if (method == QLatin1String("GET")) {
             reply = network().get(request);
         } else if (method == QLatin1String("POST")) {
             // An empty object goes out as an empty body, not as {}.
             const bool has_data = data.is_object() && !data.empty();
             reply = network().post(request, has_data ? request_body(data) : QByteArray());
+        } else {
+            throw std::invalid_argument("unsupported method \"" + method.toStdString() + "\", expected GET or POST");
         }
-        if (reply) bound(reply);
+        bound(reply);
         return reply;
     } catch (const std::exception& e) {
         kavri::report_failure("Error in APIManager.make_request", e);
@@ -127,13 +161,18 @@
     // exactly 1000 bytes pass, 1001 abort, and an announced length of 5000 aborts at the first
     // progress signal. The extra byte of buffer leaves room for received to get past the bound.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, max_bytes](qint64 received, qint64 total) {
-        if (received > max_bytes || total > max_bytes) reply->abort();
+        if (received > max_bytes || total > max_bytes) {
+            abort_reply(reply, size_reason(received, total, max_bytes));
+        }
     });
     // The deadline covers the whole exchange, not a pause between bytes. As a child of the reply
     // the timer is deleted with it, so it cannot fire on a reply that is gone.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const std::chrono::milliseconds max_time = limits_.max_time;
+    connect(deadline, &QTimer::timeout, reply, [reply, max_time] {
+        abort_reply(reply, "not complete within " + std::to_string(max_time.count()) + " ms");
+    });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(limits_.max_time);
 }
